When the save-replay command cannot write the file the player picked, it shows a timed message and gives up. The name and folder the player chose are gone, so they must open the menu again and start over from a fresh suggestion. After such a failure the player should be asked whether to choose another file. A yes should bring the save dialog back with the name they had picked, in the same folder if it still exists and otherwise in the usual replay folder. A no ends the command. SaveReplayAs should keep behaving as it does today.

The triggered handler runs straight through once. It builds a suggested path from ReplayFolder and the current time, calls QFileDialog::getSaveFileName, and passes a non-empty result to SaveReplayAs. That function calls SaveReplayTo, and on failure it shows the error through MesBox with both question and waitForOk set to false, then returns. Since SaveReplayAs returns void, the handler never learns that the write failed, and the command is over.

The failures that matter here are ones the player can usually get around: a full disk, a read-only folder, or a drive that was pulled out. In each case the replay is still in LastReplay and only the destination is wrong. Yet the player sees a message that goes away by itself, and the next attempt starts with a new time-based name, so anything they typed is lost. The replay also lasts only until another one takes its place, so a save that quietly comes to nothing can cost the player that duel's replay.

The handler therefore needs to know the outcome of the write. I can't change the return type of SaveReplayAs, because it is declared in the header as void. Instead I move the part it shares with the command, which writes the file and then stores its folder, into a file-local SaveAndRemember that returns a bool and fills in the error. SaveReplayAs becomes a thin wrapper that shows the same timed message on failure, so its callers get exactly what they get today. I considered asking the question inside SaveReplayAs, but it has no parent widget for a dialog, and a function that takes a path should not open a file dialog of its own.

With the outcome known, the handler becomes a loop around the dialog. A cancelled dialog still ends the command with nothing written or remembered, and so does a successful save, except that it stores the folder. On failure the error text gains a line asking whether to choose another file, and MesBox is called as a question. Its contract is that -1 means the question was answered yes and anything else is 0, so the loop continues only on -1. A question is also a better fit than a timed message, because the player has a decision to make about what the error says.

One failure should not lead to a question. SaveReplayTo also refuses when LastReplay is empty, and no other file would help with that. The handler checks LastReplay before opening the dialog, and the command is offered only while no duel or scene is running, so this is unlikely to happen during the dialog. Still, the loop asks only while LastReplay holds something. Otherwise it shows the plain timed message and stops, as happens today. The MesBox call covers both cases, because a non-question returns 0.

The dialog's second start path needs some care. Passing the failed path back is right while its folder exists, but if the folder has disappeared I don't want to depend on how each platform's dialog treats a missing directory. RetryReplayPath checks the parent folder with isDir and, when it is gone, puts the same file name into ReplayFolder, which does its own check that the stored folder still exists.

Suppose the player picks /media/stick/duel.vxr and the stick is read-only. Today they see the timed error and the command ends; choosing it again suggests a name made from the new time, in ReplayFolder. With the loop, answering yes reopens the dialog at /media/stick/duel.vxr. If the stick has been unplugged and its mount folder is gone, and ReplayFolder gives /home/p/Documents, the dialog opens at /home/p/Documents/duel.vxr instead. In both cases the stored folder is untouched, because SaveSetting runs only after SaveReplayTo returns true.

The message now has one more line after the reason and the path. I still have to check that the message window holds this text with a long path, since the path already takes up a line or more. The comment at the top of the file also has to change: it says the command writes through SaveReplayAs, and it should describe the question and the reopened dialog.

Tests should pin down that SaveReplayAs still remembers the folder after a success and leaves the stored folder alone after a failure. The loop itself needs a test that drives a non-native dialog: fail once, answer yes, and check that the second dialog starts with the same file name; then answer no and check that no further dialog opens. A case whose folder is deleted before the yes would cover the fallback.

@@ -1,8 +1,10 @@
 /*
  * Saves the last finished duel's replay to a file the player picks from the file menu.
  * AddSaveReplayCommand builds the menu action and re-enables it each time the menu opens.
- * Triggering it opens a save dialog in ReplayFolder; SaveReplayAs then writes the file through
+ * Triggering it opens a save dialog in ReplayFolder; SaveAndRemember then writes the file through
  * SaveReplayTo and, on success, stores the chosen folder in section "Option" for the next dialog.
+ * When the write fails, the player is asked whether to choose another file; a yes opens the dialog
+ * again with the name just chosen. SaveReplayAs is the same save for a given path, without the question.
  * LastReplay is the shared state that every step checks.
  */
 #include "shell/replay_save.h"
@@ -32,6 +34,18 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// What the save dialog starts with after writing to `failed` went wrong: the same name, in the
+// same folder while that still exists (a removable drive may be gone), else in ReplayFolder.
+QString RetryReplayPath(const QString& failed) {
+    const QFileInfo info(failed);
+    if (QFileInfo(info.absolutePath()).isDir()) return failed;
+    return QDir(ReplayFolder()).filePath(info.fileName());
+}
+
+}  // namespace
+
 bool SaveReplayTo(const QString& path, QString& error) {
     // An empty replay is refused before the file is touched, so no empty file is created at
     // `path`.
@@ -47,15 +61,23 @@
     return false;
 }
 
-void SaveReplayAs(const QString& path) {
-    QString error;
-    if (!SaveReplayTo(path, error)) {
-        MesBox(kGuideFace, GuideLine(), error, false, false);
-        return;
-    }
+namespace {
+
+// Writes the last replay to `path` and, once that is done, remembers its folder. On failure
+// nothing is remembered and `error` holds the text for the player.
+bool SaveAndRemember(const QString& path, QString& error) {
+    if (!SaveReplayTo(path, error)) return false;
     // Not worth a word to the player should it fail: the next dialog opens
     // in the documents folder instead.
     host::SaveSetting(kAppName, QStringLiteral("Option"), kReplayFolderKey, QFileInfo(path).absolutePath());
+    return true;
+}
+
+}  // namespace
+
+void SaveReplayAs(const QString& path) {
+    QString error;
+    if (!SaveAndRemember(path, error)) MesBox(kGuideFace, GuideLine(), error, false, false);
 }
 
 QAction* AddSaveReplayCommand(QMenu* fileMenu, QWidget* parent, std::function<bool()> idle) {
@@ -68,14 +90,24 @@
         // The enabled state was last set when the menu opened, so the same conditions are checked
         // again at trigger time.
         if (LastReplay.isEmpty() || !a->isEnabled()) return;
-        const QString suggested =
+        QString start =
             QDir(ReplayFolder())
                 .filePath(QDateTime::currentDateTime().toString(QStringLiteral("'vantrax-'yyyyMMdd-HHmmss'.vxr'")));
-        const QString path =
-            QFileDialog::getSaveFileName(parent, QStringLiteral("リプレイを保存"), suggested,
-                                         QStringLiteral("Vantrax リプレイ (*.vxr);;すべてのファイル (*)"));
-        // A cancelled dialog returns an empty path, and nothing is written or remembered.
-        if (!path.isEmpty()) SaveReplayAs(path);
+        for (;;) {
+            const QString path =
+                QFileDialog::getSaveFileName(parent, QStringLiteral("リプレイを保存"), start,
+                                             QStringLiteral("Vantrax リプレイ (*.vxr);;すべてのファイル (*)"));
+            // A cancelled dialog returns an empty path, and nothing is written or remembered.
+            if (path.isEmpty()) return;
+            QString error;
+            if (SaveAndRemember(path, error)) return;
+            // Another file helps only while there is a replay to write into it.
+            const bool canRetry = !LastReplay.isEmpty();
+            if (canRetry) error += QStringLiteral("\r\n別のファイルを選びますか？");
+            // -1 is a question answered yes; a no and a plain message both end the command.
+            if (MesBox(kGuideFace, GuideLine(), error, canRetry, false) != -1) return;
+            start = RetryReplayPath(path);
+        }
     });
     return a;
 }
